The JPEG decode tests compare a reduced picture with its reference only by a 40 dB signal-to-noise threshold, and they decode only from bytes in memory or through the holder. A row of wrong pixels, or one announced before it is final, can slip through. Please have the tests require that a picture reduced during decoding matches, pixel for pixel, the same decoded picture reduced afterwards, for every JPEG kind already tested. Also cover decoding from an open file, requested sizes larger than the decoded picture, and the case where nothing needs reducing.

The test over the JPEG variants takes a picture of 214 x 142 from CPictureHolder, decodes the same file whole, reduces that with ReducePicture and requires a Psnr of at least 40 dB between the two. This is a sensible check of the DCT scale, because a picture decoded at a reduced scale and a picture decoded whole need not agree exactly. It is a poor check of the reduction itself, because the tolerance needed for the first purpose also hides mistakes in the second.

The threshold can be put in numbers. 40 dB corresponds to a mean squared error of 255 * 255 / 10000, which is about 6.5. Suppose the small picture equals the reference except for one complete row that is wrong by 30 levels in every channel. The squared error is then 900 spread over 142 rows, about 6.3 on average, and Psnr gives about 40.1. The check passes although a visible line runs across the picture.

That matters because CReduceWhileDecoding makes the new rows in bands on a worker pool while the decoder is still producing source rows. The typical mistakes of such code are a band that starts one row too early, or a row read before it is finished. Both damage a few rows and leave the rest intact, which is exactly the shape of error that an average over the whole picture dilutes.

The class promises something much stronger than similarity: its pixels are those that ReducePicture gives for the whole decoded picture. So the right reference is the decoded picture itself, at whatever DCT scale was chosen, reduced afterwards. Both sides then start from the same source pixels, and exact equality is the correct expectation. Raising the 40 dB threshold would not be an alternative, since the existing comparison mixes two different decodes.

I keep the Psnr check as it stands and add the exact comparison next to it, inside the same loop over the variants. Baseline, progressive, grey, CMYK, the file with the orientation tag and 4:4:4 then all go through it without a second table. For the 643 x 427 source and a need of 214 x 142, scale 2/8 would give 161 x 107, which is too small, so the decoder picks 3/8 and makes 242 x 161. The reducer has real work to do from there down to 214 x 142. The row that is wrong by 30 levels now fails at its first pixel, and the message gives the position.

Comparing only the finished pictures would still miss one kind of mistake: rows announced too early whose pixels become right by the time the test looks. The contract of CDecodeWatcher is that RowsDecoded counts finished rows from the top. To pin that down, the test needs a watcher of its own that copies each row at the moment it is announced. After the decode, the copies are compared with the decoded picture.

CRowRecorder does this and passes each call on to a CReduceWhileDecoding. After each forwarded RowsDecoded it also asks Partial for the reduced picture and copies the rows that are reported as final. These copies are compared with the finished result, so a reduced row that is still written after being declared final is caught whenever the copy was taken in time. How many rows are ready at a given call depends on the pool, so I place no lower limit on that number.

The same uncertainty applies to the pointer that Partial returns. Finish in its shared form is documented to give the very picture that Partial gave, and I check that, but only if Partial gave one during the decode. Whether it can be null while no reduced row is ready still has to be checked, so a test that demanded a picture there could depend on thread timing. The decoded rows have no such uncertainty: by the end, as many of them must have been announced as the picture is high.

Bitmap rows are stored bottom-up while both row counts run from the top, so the helper that copies rows turns row into GetHeight() - 1 - row. I use one helper for the copies and for whole pictures, so that this conversion is written once. It compares red, green and blue and leaves rgbReserved alone, because that byte is not part of the colour. Whole pictures are also compared in size and bits per pixel, which keeps the grey variant from turning into 24 bits unnoticed.

The lifetime of the objects needs some care in these tests. The reducer reads the decoded picture from other threads, and its destructor waits for the bands in progress. So the decoded picture is declared before the reducer and is destroyed after it, also when a failed ASSERT_TRUE leaves the test early.

The test of the chosen scale decodes only from a byte vector. DecodeJpegFileScaled reads the compressed data from an open file and should give the same picture, so I repeat each decode of that loop through it and compare the pixels. For a need of 200, for example, both must give a picture 242 pixels wide. Today that loop checks the width and height of the memory decode and nothing about the file decode. A small helper opens and closes the file.

The remaining size rules get a test with a progressive file decoded whole. When a requested side is larger than the decoded one, the reducer keeps the decoded side, so 1000 x 142 must give 643 x 142 and 214 x 1000 must give 214 x 427. The ordinary size and the extreme 1 x 1 complete the table. The file carries a density of 300 so that comparing the resolution of the result with that of the decoded picture means something, and the format is compared in the same place.

The last case is the one where Finish returns false. A need of 161 x 107 is met exactly by scale 2/8, so the decoded picture already has the size and nothing is left to reduce. Asking the reducer for 5000 x 5000 with the same decode ends the same way, because both sides fall back to the decoded ones. In both cases Partial must give null before and after the decode, and the decode itself must still succeed at 161 x 107. A caller has to be able to tell this from a failed decode.

Nothing outside the tests has to change, because all of this is behaviour that the headers already promise. Two more standard includes are needed, cstdio for the file functions and memory for the shared pointer. The comment at the top of the file and the one above the variants describe only the comparison with the whole picture, so both need a sentence about the new one.

@@ -1,6 +1,7 @@
 // Pictures decoded at the size they are needed: the choice of the JPEG DCT
 // scale, and the pixels of reduced pictures of every format against the
-// whole picture decoded and reduced.
+// whole picture decoded and reduced. Pictures reduced while they are decoded
+// must equal, pixel for pixel, the decoded picture reduced afterwards.
 
 #include "PictureImageTestUtil.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,89 @@
             "-compose multiply -composite -fill '#c02020' -draw 'rectangle 100,100 300,220' " + options + " " +
             Quote(path));
     return path;
+}
+
+// Rows of colours, counted from the top of a picture.
+using CPixelRows = std::vector<std::vector<RGBQUAD>>;
+
+// Adds the rows of image that kept lacks, until it has rows of them.
+void KeepRows(const CPictureImage& image, long rows, CPixelRows& kept)
+{
+    for (long row = static_cast<long>(kept.size()); row < rows; ++row) {
+        kept.emplace_back();
+        for (long x = 0; x < image.GetWidth(); ++x)
+            kept.back().push_back(image.GetPixelColor(x, image.GetHeight() - 1 - row));
+    }
+}
+
+// The rows kept are the top rows of image; reports the first difference only.
+void ExpectSameRows(const CPixelRows& kept, const CPictureImage& image, const std::string& what)
+{
+    ASSERT_LE(static_cast<long>(kept.size()), image.GetHeight()) << what;
+    CPixelRows rows;
+    KeepRows(image, static_cast<long>(kept.size()), rows);
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        ASSERT_EQ(kept[row].size(), rows[row].size()) << what;
+        for (std::size_t x = 0; x < rows[row].size(); ++x) {
+            const RGBQUAD p = kept[row][x], q = rows[row][x];
+            if (p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue) continue;
+            ADD_FAILURE() << what << ": pixels differ at (" << x << ", " << row << " from top)";
+            return;
+        }
+    }
+}
+
+void ExpectSamePicture(const CPictureImage& a, const CPictureImage& b, const std::string& what)
+{
+    ASSERT_EQ(a.GetWidth(), b.GetWidth()) << what;
+    ASSERT_EQ(a.GetHeight(), b.GetHeight()) << what;
+    EXPECT_EQ(a.GetBpp(), b.GetBpp()) << what;
+    CPixelRows rows;
+    KeepRows(a, a.GetHeight(), rows);
+    ExpectSameRows(rows, b, what);
+}
+
+// Passes a decode on to a reducer and copies every row, decoded or reduced,
+// when it is first said to be final.
+class CRowRecorder final : public CDecodeWatcher {
+public:
+    explicit CRowRecorder(CReduceWhileDecoding& reducer) : m_reducer(reducer) {}
+
+    void Started(const CPictureImage& image) noexcept override
+    {
+        ++m_nStarted;
+        m_image = &image;
+        m_reducer.Started(image);
+    }
+    void RowsDecoded(long rows) noexcept override
+    {
+        KeepRows(*m_image, rows, m_decoded);
+        m_reducer.RowsDecoded(rows);
+        long ready = 0;
+        if (const auto partial = m_reducer.Partial(&ready)) {
+            KeepRows(*partial, ready, m_reduced);
+            m_partial = partial;
+        }
+    }
+
+    CReduceWhileDecoding& m_reducer;
+    const CPictureImage* m_image = nullptr;
+    int m_nStarted = 0;
+    CPixelRows m_decoded;
+    CPixelRows m_reduced;
+    std::shared_ptr<const CPictureImage> m_partial;  // as last given, if ever
+};
+
+// DecodeJpegFileScaled on the file at path.
+bool DecodeOpenFile(const std::string& path, CPictureImage& image, long needWidth, long needHeight,
+                    CDecodeWatcher* watcher = nullptr)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const auto size = static_cast<std::size_t>(fs::file_size(path));
+    const bool ok = DecodeJpegFileScaled(file, size, image, needWidth, needHeight, watcher);
+    std::fclose(file);
+    return ok;
 }
 
 }  // namespace
@@ -79,6 +165,10 @@
         EXPECT_EQ(img.GetWidth(), JpegScaledSide(643, num)) << need;
         EXPECT_EQ(img.GetHeight(), JpegScaledSide(427, num)) << need;
         EXPECT_GE(img.GetWidth(), need);
+        // Read from the open file, the picture is the same.
+        CPictureImage fromFile(IMAGE_FORMAT_JPG);
+        ASSERT_TRUE(DecodeOpenFile(path, fromFile, need, needHeight)) << need;
+        ExpectSamePicture(fromFile, img, "need " + std::to_string(need));
     }
     long w = 0, h = 0, xd = 0, yd = 0;
     ASSERT_TRUE(ReadJpegInfo(bytes.data(), bytes.size(), &w, &h, &xd, &yd));
@@ -87,7 +177,8 @@
 }
 
 // Every kind of camera JPEG, decoded for a third of its size, against the
-// whole picture decoded and reduced with the same filter.
+// whole picture decoded and reduced with the same filter; and reduced while
+// it is decoded, against the same decoded picture reduced afterwards.
 TEST(JpegScale, ReducedPicturesOfEveryKindOfJpeg)
 {
     struct Variant {
@@ -120,9 +211,71 @@
         CPictureImage reference;
         ASSERT_TRUE(ReducePicture(whole, 214, 142, reference));
         EXPECT_GE(Psnr(*small, reference), 40.0) << v.name;
+
+        const std::vector<BYTE> bytes = ReadFileBytes(path);
+        CPictureImage decoded(IMAGE_FORMAT_JPG);  // outlives the reducer, which reads it
+        CReduceWhileDecoding reducer(214, 142);
+        CRowRecorder recorder(reducer);
+        ASSERT_TRUE(DecodeJpegScaled(bytes.data(), bytes.size(), decoded, 214, 142, &recorder)) << v.name;
+        const auto streamed = reducer.Finish(decoded);
+        ASSERT_TRUE(streamed) << v.name;
+        CPictureImage afterwards;
+        ASSERT_TRUE(ReducePicture(decoded, 214, 142, afterwards)) << v.name;
+        ExpectSamePicture(*streamed, afterwards, v.name);
+        // Rows said to be final did not change any more.
+        EXPECT_EQ(recorder.m_nStarted, 1) << v.name;
+        EXPECT_EQ(static_cast<long>(recorder.m_decoded.size()), decoded.GetHeight()) << v.name;
+        ExpectSameRows(recorder.m_decoded, decoded, std::string(v.name) + " decoded rows");
+        ExpectSameRows(recorder.m_reduced, *streamed, std::string(v.name) + " reduced rows");
+        if (recorder.m_partial) {
+            EXPECT_EQ(recorder.m_partial.get(), streamed.get()) << v.name;
+        }
         if (std::string(v.name) == "grey") {
             EXPECT_EQ(small->GetBpp(), 8);
         }
+    }
+}
+
+// A side asked for larger than the decoded picture's stays as decoded.
+TEST(ReduceWhileDecoding, SizesFromAnOpenFile)
+{
+    const std::string path =
+        PhotoLike("streamed.jpg", "-quality 90 -interlace Plane -density 300 -units PixelsPerInch");
+    const struct {
+        long width, height, newWidth, newHeight;
+    } sizes[] = {{214, 142, 214, 142}, {1000, 142, 643, 142}, {214, 1000, 214, 427}, {1, 1, 1, 1}};
+    for (const auto& s : sizes) {
+        const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
+        CPictureImage decoded(IMAGE_FORMAT_JPG);
+        CReduceWhileDecoding reducer(s.width, s.height);
+        ASSERT_TRUE(DecodeOpenFile(path, decoded, 0, 0, &reducer)) << what;
+        ASSERT_EQ(decoded.GetWidth(), 643) << what;
+        ASSERT_EQ(decoded.GetHeight(), 427) << what;
+        CPictureImage streamed, afterwards;
+        ASSERT_TRUE(reducer.Finish(decoded, streamed)) << what;
+        ASSERT_TRUE(ReducePicture(decoded, s.newWidth, s.newHeight, afterwards)) << what;
+        ExpectSamePicture(streamed, afterwards, what);
+        EXPECT_EQ(streamed.GetType(), decoded.GetType()) << what;
+        EXPECT_EQ(streamed.GetXDPI(), decoded.GetXDPI()) << what;
+        EXPECT_EQ(streamed.GetYDPI(), decoded.GetYDPI()) << what;
+    }
+}
+
+TEST(ReduceWhileDecoding, NothingToReduce)
+{
+    const std::string path = PhotoLike("exact.jpg", "-quality 90");
+    // 2/8 of 643 x 427 is 161 x 107: the decoded picture has the size already.
+    for (const CSize& s : {CSize(161, 107), CSize(5000, 5000)}) {
+        CPictureImage decoded(IMAGE_FORMAT_JPG);
+        CReduceWhileDecoding reducer(s.cx, s.cy);
+        long ready = 0;
+        EXPECT_FALSE(reducer.Partial(&ready)) << s.cx;
+        ASSERT_TRUE(DecodeOpenFile(path, decoded, 161, 107, &reducer)) << s.cx;
+        EXPECT_EQ(decoded.GetWidth(), 161) << s.cx;
+        EXPECT_EQ(decoded.GetHeight(), 107) << s.cx;
+        EXPECT_FALSE(reducer.Partial(&ready)) << s.cx;
+        CPictureImage streamed;
+        EXPECT_FALSE(reducer.Finish(decoded, streamed)) << s.cx;
     }
 }
 
